The engine's two-field tests cannot tell the two fields apart. The smooth RGB test picture changes so little from one line to the next that a frame with its even and odd lines exchanged would still pass the PSNR bound. In the round-trip test, the field marker test and the test of two images without markers, two-field frames should have clearly different fields, so that wrong line order fails. The field marker test should also confirm with ffmpeg that the first JPEG holds the even lines and the second the odd lines. One-field tests should keep their present picture.

The engine codes a two-field frame as two JPEGs, one of the even lines and one of the odd lines. The tests feed it `smooth_picture`, where red depends only on `x`, green on `y` and blue on a soft disc. Two neighbouring lines are therefore nearly the same, and so are the two fields made from them. The tests judge lossy output by PSNR, so a small vertical shift disappears within the tolerance.

At 720 by 480, the first pixel has red 0 on line 0 and red 0 on line 1, and green is 0 on both, because 255 / 480 truncates to 0. Further down, neighbouring lines differ by at most a unit or two in green and blue. If the engine exchanged the fields, the mean squared error would stay at a few units at most, while 30 dB allows about 65. `TwoFieldMarkers` would miss such an exchange: its check of the split files asks ffprobe for size and pixel format, and those are the same for both halves.

I want a picture whose fields are each as smooth as before but clearly different from each other. Mirroring the odd lines left to right does this with one expression: the colours are computed as now, and just the target pixel moves to `w - 1 - x`. On line 1 of a 720 pixel wide picture the first pixel then gets red 255 * 719 / 720, which truncates to 254, against 0 on line 0. Exchanged fields would differ by a full reversed red ramp, a mean squared error of about 7200 per byte, or roughly 9.5 dB. That is far below the bound, so no threshold needs to change.

I considered tightening the PSNR bound instead, but that would tie the tests to the quality setting and to the rounding in the colour conversion, and it would still express field order badly. Random or striped content in one field would separate the fields too, but it codes poorly and could push a correct result towards the bound. The mirrored lines use the same range of colours and the same gradients, so each field should compress about as well as it does today.

The mirroring has to be optional. A one-field frame is coded as a single image in 4:2:0, where chroma is shared between neighbouring lines, and alternating mirrored lines would lose colour there for a legitimate reason. So `smooth_picture` gets an `interlaced` argument that defaults to false, and calls with two arguments produce the same picture as before. In the round trip the argument follows `c.fields == 2`. The sizes that need padding, such as 486 lines, may put a step between the last real line and the padding in one field. That affects a single row of blocks, so I expect the whole picture to stay above the bound.

The test without markers needs more care, because one `in` serves both inputs: the pair of field images and the single image of full height. Those two now need different sources, so I pair each stream with the picture it was made from and compare the decoded frame with that one. The offset passed to the decoder remains 0 in both cases, so finding the second image is still the engine's task.

A round trip alone cannot prove field order, since a compressor and a decompressor that both exchange the fields would cancel out. For that reason the marker test also decodes `/f0.jpg` and `/f1.jpg` with ffmpeg and compares them with the even and the odd lines of the source. A small helper, `field_of`, copies every second line into a picture of its own. I check the decoded sizes first, because `psnr` reads as many bytes as it is told to.

The test should also pin down its own premise. Before the comparisons it asserts that the even and odd lines of the source score below `MIN_PSNR` against each other. If somebody later softens the picture until the fields look alike again, that assertion fails, and the order check cannot quietly become meaningless.

@@ -41,14 +41,16 @@
 	}
 };
 
-// A smooth test picture: colour ramps with a soft disc.
-Picture smooth_picture(int w, int h)
+// A smooth test picture: colour ramps with a soft disc. An interlaced one has its odd lines
+// mirrored left to right: each field is still smooth, but the two are far from alike, so that
+// exchanged fields show in the PSNR.
+Picture smooth_picture(int w, int h, bool interlaced = false)
 {
 	Picture p(w, h);
 	for(int y = 0; y < h; y++)
 		for(int x = 0; x < w; x++)
 		{
-			unsigned char *px = p.rows[y] + 3 * x;
+			unsigned char *px = p.rows[y] + 3 * (interlaced && y % 2 ? w - 1 - x : x);
 			double dx = x - w / 2.0, dy = y - h / 2.0;
 			// The value is 1 at the centre and falls towards 0 at the edges. The added 1 keeps the
 			// divisor above zero for tiny widths.
@@ -62,6 +64,15 @@
 	return p;
 }
 
+// One field of a picture: the even lines when first is 0, the odd lines when it is 1.
+Picture field_of(const Picture &p, int first)
+{
+	Picture field(p.w, (p.h - first + 1) / 2);
+	for(int i = 0; i < field.h; i++)
+		std::memcpy(field.rows[i], p.rows[2 * i + first], size_t(p.w) * 3);
+	return field;
+}
+
 double psnr(const unsigned char *a, const unsigned char *b, size_t n)
 {
 	double sum = 0;
@@ -158,7 +169,8 @@
 	for(const Case &c : cases)
 	{
 		Engine e(mjpeg_new(c.w, c.h, c.fields));
-		Picture in = smooth_picture(c.w, c.h);
+		// Two-field frames get fields that differ, so that wrong line order fails.
+		Picture in = smooth_picture(c.w, c.h, c.fields == 2);
 		std::string data = compress(e.get(), in, 1);
 		ASSERT_GT(data.size(), 100u);
 		// The offset belongs to the engine that compressed, so it is taken from there and handed
@@ -208,7 +220,7 @@
 {
 	std::string dir = make_temp_dir();
 	Engine e(mjpeg_new(720, 480, 2));
-	Picture in = smooth_picture(720, 480);
+	Picture in = smooth_picture(720, 480, true);
 	std::string plain = compress(e.get(), in, 2);
 	// Saved now, because inserting the markers updates output_second_field in place.
 	int plain_second = e->output_second_field;
@@ -250,6 +262,15 @@
 			"ffprobe -v error -show_entries stream=width,height,pix_fmt -of csv=p=0 " + dir + name);
 		EXPECT_EQ(info, "720,240,yuvj422p\n") << name;
 	}
+	// The first JPEG holds the even lines and the second one the odd lines. The source fields must
+	// be far apart, or the comparisons would also pass with the fields exchanged.
+	Picture even = field_of(in, 0), odd = field_of(in, 1);
+	ASSERT_LT(psnr(even.pixels.data(), odd.pixels.data(), even.pixels.size()), MIN_PSNR);
+	std::string rgb0 = ffmpeg_rgb(dir + "/f0.jpg"), rgb1 = ffmpeg_rgb(dir + "/f1.jpg");
+	ASSERT_EQ(rgb0.size(), even.pixels.size());
+	ASSERT_EQ(rgb1.size(), odd.pixels.size());
+	EXPECT_GT(psnr(even.pixels.data(), bytes_of(rgb0), rgb0.size()), MIN_PSNR);
+	EXPECT_GT(psnr(odd.pixels.data(), bytes_of(rgb1), rgb1.size()), MIN_PSNR);
 	Picture out(720, 480);
 	Engine d(mjpeg_new(720, 480, 2));
 	ASSERT_EQ(decompress(d.get(), data, second, out, 2), 0);
@@ -441,19 +462,26 @@
 // or one image of the whole height.
 TEST(MjpegEngine, TwoFieldFramesWithoutMarkers)
 {
-	Picture in = smooth_picture(320, 240);
+	// The single image is 4:2:0 over the whole height, where neighbouring lines share their
+	// chroma, so it is made from the plain picture.
+	Picture split = smooth_picture(320, 240, true), full = smooth_picture(320, 240);
 	Engine two(mjpeg_new(320, 240, 2));
-	std::string fields = compress(two.get(), in, 1);
+	std::string fields = compress(two.get(), split, 1);
 	Engine one(mjpeg_new(320, 240, 1));
-	std::string whole = compress(one.get(), in, 1);
-	for(const std::string *data : { &fields, &whole })
+	std::string whole = compress(one.get(), full, 1);
+	struct Case
+	{
+		const Picture &in;
+		const std::string &data;
+	} cases[] = { { split, fields }, { full, whole } };
+	for(const Case &c : cases)
 	{
 		Engine d(mjpeg_new(320, 240, 2));
 		Picture out(320, 240);
 		// The offset is 0 for both inputs, so the engine has to find out from the data alone
 		// whether a second image follows or one image holds the full 240 lines.
-		ASSERT_EQ(decompress(d.get(), *data, 0, out), 0);
-		EXPECT_GT(psnr(in.pixels.data(), out.pixels.data(), in.pixels.size()), MIN_PSNR);
+		ASSERT_EQ(decompress(d.get(), c.data, 0, out), 0);
+		EXPECT_GT(psnr(c.in.pixels.data(), out.pixels.data(), c.in.pixels.size()), MIN_PSNR);
 	}
 }
 
